The USB transport tests barely look at what a packet contains. The echo checks compare only lengths, so a transport that returned three wrong bytes would pass. The tests for the three event routes stop at the notification and never fetch the packet. No test queues several packets and checks the order in which they come out.

The tests should confirm that echoed packets arrive with the bytes that were sent, on each event route and after a receive with too small a buffer. They should also confirm that queued packets keep their order and boundaries.

The purpose of a transport is to carry bytes, and the present checks say little about them. In the units test, the echo of a three-byte packet is judged by `length` being 3 and by nothing else. A `recv` that reported the right length but left the buffer untouched, or filled it from the wrong place, would satisfy those lines.

The part about the short buffer has a second weakness. The test sends the same `packet` again, calls `recv` with a capacity of 2 and expects 1, then calls it with a capacity of 3 and expects 0. The comment claims that the second call gets the same packet whole, but only the length supports that. Adding a content comparison there would not be enough, because `buffer` still holds the same three bytes from the earlier successful receive. The comparison could pass on leftovers.

I therefore send a different packet for that step, with the bytes 6, 5, 4, while the first one stays 9, 8, 7. Under the present lines, a `recv` that returns 0 and sets the length to 3 without copying anything passes. Under the new lines, the same faulty `recv` leaves 9, 8, 7 in the buffer, or 6, 5, 7 if the short call had copied two bytes, and the comparison with 6, 5, 4 fails in both cases. The existing result and length checks stay as they are.

After the successful receive I also want the queue to be empty. A refused packet has to stay queued, but a delivered one must not be delivered twice. The documented answer of `recv` with nothing queued is 0 with a length of 0, so one more fetch that yields an empty result pins this down.

The event routes are the next gap. Each of the three sections waits for `notify.data == 1` and then goes on to the forwarded-event count or the close. This proves that a callback came, but not that the packet behind it can be fetched. I add a fetch after the wait in each section and expect the single byte 1. In the first section it stands ahead of the place where the forwarded count is remembered, so it does not come between that count and the release whose close event is awaited.

Fetching a packet and looking at its bytes is now needed in several tests, so I put it in a small fixture helper, `Fetch`. It calls `recv` with a 2000-byte buffer, checks that the result is 0 and returns exactly the bytes reported. An alternative is to repeat a buffer, a length and two checks at every place, as the units test does, but that would bury the one line that matters in each section. The units test keeps its own `recv` calls, because there the capacity is the very thing being tested.

`Fetch` returns an empty vector when nothing is queued. A failed `recv` probably leaves the length at its initial 0 and then also gives an empty vector, but the helper's own `EXPECT_EQ` reports that failure separately. The two cases cannot be confused in the test output. The buffer is filled with `0xEE` beforehand, so bytes that `recv` claims but never writes do not look like plausible zeros.

Order and boundaries need a test of their own, since the echoes in the units test are fetched one at a time. The new test sends three packets of different lengths before it reads any: the single byte 7, a packet of 256 bytes that holds each byte value once, and 3, 2, 1. The long packet contains a zero at its start and values above 127, so text-like handling of the data would show. The simulated devices default to a limit of 512 bytes in both directions, so 256 stays well inside it.

The test waits for three data callbacks before it reads, which relies on one event per packet. The simulator's channel interface describes it that way: a packet sent to the host is queued and raises its data event. With all three waiting, the first fetch must give 7. Then a `recv` with a capacity of 2 meets the 256-byte packet and must fail with 1. The next fetch must still give all 256 bytes, followed by 3, 2, 1 and then an empty queue. A transport that dropped the refused packet, moved it to the back or joined neighbours would fail at a definite step.

I considered checking the length after the refused `recv` as well, but the interface does not state what it holds on failure, so I leave it alone. I also do not send a packet of exactly the maximum size, because how the limit itself is treated is a separate question from content and order. Nothing outside the tests has to change: the new checks rest on the documented results of `recv` and on an echo peer that sends each packet straight back.

@@ -68,6 +68,16 @@
     }
     return transport;
   }
+  // Takes the next packet off the channel and returns its bytes; empty when nothing is queued. The
+  // buffer is larger than any packet sent here, and its filling shows bytes that recv counted but
+  // did not write.
+  static std::vector<uint8_t> Fetch(ITransport& transport) {
+    std::vector<uint8_t> bytes(2000, 0xEE);
+    uint32_t length = 0;
+    EXPECT_EQ(transport.recv(bytes.data(), static_cast<uint32_t>(bytes.size()), &length), 0);
+    bytes.resize(length);
+    return bytes;
+  }
   // Gives the channel a peer that sends packets back, so that a send leads to an on_data.
   static void Echo(devsim::SimulatedDevice& device, const char* channel) {
     device.SetPersonality(channel, [](devsim::SimulatedDevice&) { return std::make_unique<devsim::EchoPersonality>(); });
@@ -108,14 +118,20 @@
   ASSERT_TRUE(Eventually([&] { return notify.data == 1; }));
   ASSERT_EQ(transport->recv(buffer, sizeof buffer, &length), 0);
   EXPECT_EQ(length, 3u);
-  // A packet larger than the buffer fails and stays queued.
-  ASSERT_EQ(transport->send(packet, sizeof packet), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), std::vector<uint8_t>(packet, packet + 3));
+  // A packet larger than the buffer fails and stays queued. Its bytes differ from the first
+  // packet's, which are still in the buffer and must not pass for it.
+  const uint8_t second[] = {6, 5, 4};
+  ASSERT_EQ(transport->send(second, sizeof second), 0);
   ASSERT_TRUE(Eventually([&] { return notify.data == 2; }));
   // The packet has three bytes. A buffer of 2 fails with 1, and the next call with a buffer of 3
   // gets the same packet whole.
   EXPECT_EQ(transport->recv(buffer, 2, &length), 1);
   EXPECT_EQ(transport->recv(buffer, 3, &length), 0);
   EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), std::vector<uint8_t>(second, second + 3));
+  // Once delivered, the packet is off the queue.
+  EXPECT_TRUE(Fetch(*transport).empty());
   EXPECT_EQ(transport->release(), 0);
   // After a release, send and recv both fail with 1, but the transport object itself can be
   // connected again.
@@ -124,6 +140,35 @@
   // connect again after release.
   ASSERT_EQ(transport->connect(&notify), 0);
   EXPECT_EQ(transport->send(packet, sizeof packet), 0);
+  transport->release();
+}
+
+// Several packets wait in the queue before the first is read. They must come out one by one, in the
+// order sent and with their bytes unchanged.
+TEST_F(UsbTransportTest, QueuedPacketsKeepTheirOrderAndBytes) {
+  auto device = Make("order", 0x1009);
+  Echo(*device, "QOR_DFTP");
+  RecordingNotify notify;
+  auto transport = Transport(0x1009, u"QOR_DFTP");
+  ASSERT_TRUE(transport);
+  ASSERT_EQ(transport->connect(&notify), 0);
+  // Each byte value once, zero included, so that no value is treated specially on the way.
+  std::vector<uint8_t> every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<uint8_t>(i));
+  // Different lengths, so that joined or split packets would show.
+  const std::vector<std::vector<uint8_t>> packets = {{7}, every, {3, 2, 1}};
+  for (const auto& packet : packets) {
+    ASSERT_EQ(transport->send(packet.data(), static_cast<uint32_t>(packet.size())), 0);
+  }
+  ASSERT_TRUE(Eventually([&] { return notify.data == 3; }));
+  EXPECT_EQ(Fetch(*transport), packets[0]);
+  // A refused packet keeps its place ahead of the one behind it.
+  uint8_t small[2];
+  uint32_t length = 0;
+  EXPECT_EQ(transport->recv(small, sizeof small, &length), 1);
+  EXPECT_EQ(Fetch(*transport), packets[1]);
+  EXPECT_EQ(Fetch(*transport), packets[2]);
+  EXPECT_TRUE(Fetch(*transport).empty());
   transport->release();
 }
 
@@ -198,6 +243,7 @@
     ASSERT_EQ(transport->connect(&notify), 0);
     ASSERT_EQ(transport->send(packet, 1), 0);
     ASSERT_TRUE(Eventually([&] { return notify.data == 1; }));
+    EXPECT_EQ(Fetch(*transport), std::vector<uint8_t>{1});
     // Remembered before the release, so that the wait below can see the close event raise the
     // count.
     int forwarded = devsim::Controls().forwardedEvents.load();
@@ -221,6 +267,7 @@
     ASSERT_EQ(transport->send(packet, 1), 0);
     ASSERT_TRUE(Eventually([&] { return notify.data == 1; }));
     EXPECT_EQ(devsim::Controls().forwardedEvents.load(), 0);
+    EXPECT_EQ(Fetch(*transport), std::vector<uint8_t>{1});
     transport->release();
     devsim::Controls().channelSinkFails = false;
   }
@@ -231,6 +278,7 @@
   ASSERT_EQ(transport->send(packet, 1), 0);
   ASSERT_TRUE(Eventually([&] { return notify.data == 1; }));
   EXPECT_EQ(devsim::Controls().forwardedEvents.load(), 0);
+  EXPECT_EQ(Fetch(*transport), std::vector<uint8_t>{1});
   // The device closes after a detach: on_close, then sends fail.
   devsim::Simulator::Instance().Detach(device);
   ASSERT_TRUE(Eventually([&] { return notify.closed == 1; }));
